The roughing run leaves parts of its input files unused without telling anyone. Reference points after the 20000th and drill points after the 500th are dropped silently. When level.tmp or percage.tmp gives a level or zone number again with other values, the later record silently replaces the earlier one. An operator cannot tell that a drilled hole or a level height from the file has no effect.

The run should say on its console what it left out or replaced, naming the file, how many, and for replacements where the first one stands. What the readers return must stay the same.

The readers of the run's inputs already stop on a damaged value, but they stay silent when a sound value has no effect. This happens in two ways. The two point readers have a limit in their loop condition: `points.size() < 20000` for the reference points and `points.size() < 500` for the drill points. The two numbered tables write each record straight into its slot, so a later record with the same number overwrites the earlier one.

The limits cause the first kind of silence. When the loop ends because the vector is full, the function goes straight to its return and nothing looks at what is still in the file. A drill file with 503 point lines gives the same 500 points as a file cut after its 500th line. The operator who drilled the last three holes has no hint that the run does not know about them.

The second kind comes from the plain assignments `t.z[...] = ...` and `points[...] = {x, y, 0.0f}`. The rule that the last record wins is reasonable and I keep it, because callers depend on the tables as they are. What is missing is a word to the operator when two records disagree.

I do not want to turn these cases into faults. The limits are documented behaviour in the header comment of this file, and a run with too many points works today. `input_fault` would stop runs that now finish. Raising the limits is no answer either, because other stages may be sized for these numbers, and that would have to be checked first. A console line gives the information and leaves the results alone, and `tvk::console_line` is already declared in the unit I/O header that this file includes.

The journal would be another place for the message, but the run writes it later from `journal_summary`, whose figures have no field for this. Its line count is also pinned by a test. The console is therefore the smaller and safer choice.

For the point files I count what remains once the limit is reached. The count must not go through `next_stream_record` or `next_line_values`, because both can stop the run on a bad record, and today a bad record after the limit does no harm. I use `unit_read_record` and `unit_read_line` directly and end the count at the first nonzero result. If a record after the limit cannot be read, the count covers the records before it. That may be too low for a damaged file, but it never makes a working run fail.

The count runs only when the vector is full. If the loop ended earlier, it has met the end of the file, and reading again would only raise the question of what a read after the end returns. A file with exactly 20000 records does enter the count, gets zero, and `tell_left_out` returns without a message. To keep the loop condition and this test in step, both limits become named constants.

Blank lines in the drill file need the same treatment in both places. `next_line_values` passes over them, so a file with 500 points and some trailing blank lines must not be reported as having lines left out. I take the existing character test into a small `is_blank` function and use it in the reader and in the count, so that the two cannot drift apart.

For the tables, a record counts as a replacement only when it changes something. In level.tmp the slot must already be known and hold a different height. A level written twice at the same height loses nothing, and a message about it would only teach operators to ignore the others. `checked_coordinate` still runs before the comparison, so an unusable height stops the run just as it does now.

In percage.tmp the vector starts filled with `kNoPlanePoint`, and 99999 is also the accepted mark of a zone without a plunge point. I therefore test the old entry with `calc::is_separator`. If it is a separator, no plunge point existed and none is lost, whether the entry is the initial value or came from a record. The opposite case, a real point followed by a record with the mark, is reported, because there the zone loses its plunge point.

A table with many repeats should not flood the console. `ReplacedRecords` counts them and remembers only the first, with its number and its line or record, and `tell` puts out one line after the loop. That is enough to open the file at the right place and see how widespread the problem is. The two point files likewise give at most one line each.

Take a level.tmp with the three lines "1 10.0", "2 8.0" and "1 9.0". Under the present lines, level 1 ends at 9.0, `last_level` is 1 and `last_z` is 9.0, with no message. Under the new lines the table is identical, and the console shows "level.tmp: records that replace an earlier one: 1, the first is level number 1 at line 3". For the drill file outil7.per with 503 point lines, the result is still 500 points, and the line is "outil7.per: lines left out after the first 500: 3".

The tests should replace the console sink and pin these two messages together with the unchanged results. They should also pin the silent cases: a drill file with exactly 500 points and trailing blank lines, a level repeated at the same height, and a zone whose first record holds the 99999 mark. One more case is worth having: a line of plain text after the 500th drill point, which must be counted without stopping the run.

The new output is the one thing a caller can notice. A program that reads this run's console text would meet an additional line in these cases, and whether any does has to be checked; it is probably not a concern, since stops have their own report. The header comment of the file gets a short paragraph, so that the limits and the last-record rule are described together with what the operator is told.

@@ -7,6 +7,10 @@
 // $TMP/percage.tmp  binary record stream of (n int32, a, b, x, y, z float32); n from 0 to 999 is the
 //                   zone whose plunge point is (x, y)
 // $TMP/journal.tmp  text, written by the run: its summary, then the plunge-point report
+//
+// What has no effect is told on the console, at most one line a file: the points of usict.tmp and
+// outil<n>.per after those kept, and the records of level.tmp and percage.tmp that replace an earlier
+// one of the same number with other values (the last one counts).
 
 #include <cmath>
 
@@ -30,6 +34,59 @@
     return status == 0 ? unit : 0;
 }
 
+// The points kept of usict.tmp and of outil<n>.per.
+constexpr std::size_t kMaxReferencePoints = 20000;
+constexpr std::size_t kMaxDrillPoints = 500;
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The (a, b, c) records from the position to the end of the stream, or to one that cannot be read.
+// They are not checked: the run uses none of them, so none of them may stop it.
+int count_records_left(int unit) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    tvk::ReadItem items[] = {&a, &b, &c};
+    int count = 0;
+    while (tvk::unit_read_record(unit, items) == 0) ++count;
+    return count;
+}
+
+// The same for the lines of a text file that are not blank.
+int count_lines_left(int unit) {
+    std::string text;
+    int count = 0;
+    while (tvk::unit_read_line(unit, text) == 0)
+        if (!is_blank(text)) ++count;
+    return count;
+}
+
+// Tells the operator how many records or lines follow the ones kept; nothing when there are none.
+void tell_left_out(std::string_view file, std::string_view what, std::size_t kept, int left_out) {
+    if (left_out == 0) return;
+    std::string text(file);
+    text.append(": ").append(what).append(" left out after the first ").append(std::to_string(kept));
+    text.append(": ").append(std::to_string(left_out));
+    tvk::console_line(text);
+}
+
+// The records of a file that replace an earlier one of the same number with other values.
+struct ReplacedRecords {
+    int count = 0;
+    std::string first;  // the first of them: its number and its place in the file
+
+    void add(std::string_view what, int number, std::string_view where) {
+        if (count++ > 0) return;
+        first.append(what).append(" ").append(std::to_string(number)).append(" at ").append(where);
+    }
+    // Tells the operator; nothing when there are none.
+    void tell(std::string_view file) const {
+        if (count == 0) return;
+        std::string text(file);
+        text.append(": records that replace an earlier one: ").append(std::to_string(count));
+        text.append(", the first is ").append(first);
+        tvk::console_line(text);
+    }
+};
+
 }  // namespace
 
 std::vector<calc::Point> read_reference_points() {
@@ -37,7 +94,7 @@
     int unit = open_record_stream("$TMP/usict.tmp");
     if (!unit) return {calc::kNoPlanePoint};
     tvk::ScopedUnit file(unit);
-    while (points.size() < 20000) {
+    while (points.size() < kMaxReferencePoints) {
         float a = 0.0f, b = 0.0f, c = 0.0f;
         tvk::ReadItem items[] = {&a, &b, &c};
         const int record = static_cast<int>(points.size()) + 1;
@@ -46,6 +103,8 @@
             input_fault("usict.tmp", "record " + std::to_string(record), "a reference point is not a finite number");
         points.push_back({a, b, 0.0f});
     }
+    if (points.size() == kMaxReferencePoints)
+        tell_left_out("usict.tmp", "records", kMaxReferencePoints, count_records_left(unit));
     return points;
 }
 
@@ -74,7 +133,7 @@
     for (;;) {
         if (tvk::unit_read_line(unit, text) != 0) return false;
         ++line;
-        if (text.find_first_not_of(" \t\r") != std::string::npos) break;
+        if (!is_blank(text)) break;
     }
     if (tvk::read_values(text, items) != 0)
         input_fault(file, "line " + std::to_string(line), "the line does not hold its values");
@@ -91,7 +150,7 @@
     tvk::ScopedUnit file(unit);
     const std::string shown = path.substr(path.find_last_of('/') + 1);
     int line = 0;
-    while (points.size() < 500) {
+    while (points.size() < kMaxDrillPoints) {
         float p[3] = {0.0f, 0.0f, 0.0f}, q[3];
         tvk::ReadItem items[] = {&p[0], &p[1], &p[2]};
         if (!next_line_values(unit, items, shown, line)) break;
@@ -102,6 +161,8 @@
         points.push_back({checked_coordinate(q[0], shown, where, "x in the tool's frame"),
                           checked_coordinate(q[1], shown, where, "y in the tool's frame"), 0.0f});
     }
+    if (points.size() == kMaxDrillPoints)
+        tell_left_out(shown, "lines", kMaxDrillPoints, count_lines_left(unit));
     return points;
 }
 
@@ -110,6 +171,7 @@
     if (!unit) stop_run("level.tmp ???");
     tvk::ScopedUnit file(unit);
     LevelTable t;
+    ReplacedRecords replaced;
     int line = 0;
     for (;;) {
         std::int32_t i = 0;
@@ -119,11 +181,16 @@
         const std::string where = "line " + std::to_string(line);
         // The level number indexes the level table.
         if (i < 1 || i > 1000) input_fault("level.tmp", where, "level number " + std::to_string(i) + " outside 1 to 1000");
-        t.z[static_cast<std::size_t>(i - 1)] = checked_coordinate(z, "level.tmp", where, "the height");
-        t.known[static_cast<std::size_t>(i - 1)] = true;
+        const std::size_t slot = static_cast<std::size_t>(i - 1);
+        const float height = checked_coordinate(z, "level.tmp", where, "the height");
+        // The same height again changes nothing.
+        if (t.known[slot] && t.z[slot] != height) replaced.add("level number", i, where);
+        t.z[slot] = height;
+        t.known[slot] = true;
         t.last_level = i;
         t.last_z = z;
     }
+    replaced.tell("level.tmp");
     // Every level would be cut at height 0.
     if (t.last_level == 0) input_fault("level.tmp", "line 1", "the file holds no level", "level.tmp ???");
     return t;
@@ -135,6 +202,7 @@
     tvk::ScopedUnit file(unit);
     // A zone without a record has no plunge point (99999), not one at the origin.
     std::vector<calc::Point> points(1000, calc::kNoPlanePoint);
+    ReplacedRecords replaced;
     for (int record = 1;; ++record) {
         std::int32_t n = 0;
         float a = 0.0f, b = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
@@ -146,8 +214,14 @@
         for (float v : {x, y})
             if (!std::isfinite(v) || !(std::fabs(v) <= calc::kNoValue))
                 input_fault("percage.tmp", "record " + std::to_string(record), "a plunge point coordinate is not a finite number in range");
-        points[static_cast<std::size_t>(n)] = {x, y, 0.0f};
-    }
+        const calc::Point point{x, y, 0.0f};
+        calc::Point& kept = points[static_cast<std::size_t>(n)];
+        // Nothing is lost where the zone had no plunge point yet, or has the same one again.
+        if (!calc::is_separator(kept) && kept != point)
+            replaced.add("zone number", n, "record " + std::to_string(record));
+        kept = point;
+    }
+    replaced.tell("percage.tmp");
     return points;
 }
 
